The tests for colour reduction say almost nothing precise about pictures of more than 4096 colours. There, colours are counted by range, and the only check is that no pixel strays more than 12 from its own colour. A wrong palette order, an entry off the middle of its range, or a shifted 4096 limit could all pass. Please pin down the exact behaviour at 4096 colours, the merging at 4097, and the palette and pixel mapping when one to four low bits are dropped. The existing checks must stay as strict as they are.

The file's own header comment states the gap: for a picture of several thousand colours, only a bound on the error of each pixel is checked. That picture is the blurred one, and its test ends in `EXPECT_LE(worst, 12)`. The contract of `reduceColors` promises much more. Above 4096 colours, the same low bits of every channel are dropped until at most 4096 colours remain, and each coarse colour then stands for the middle of its range, both in the palette and in matching.

The bound is too loose to hold the code to that. Take a pixel of (120, 120, 120). An entry of (132, 120, 120) has a channel error of 12 and passes. If three bits were dropped and the palette held the lowest colour of each range instead of its middle, the error inside a range would be at most 7, which also passes. The order of the entries is not looked at in that test at all.

The limit itself deserves a test on both sides. A slip from "more than 4096" to "at least 4096" would change the result only for a picture with exactly 4096 colours, and the blurred picture merely asserts that it has more than that.

For the exact side, I want a picture of 4096 colours whose outcome can be stated by hand. Sixteen red ramps over green 0 to 15 give 256 times 16 colours. If the ramp over green 0 has two pixels a colour and the others have one, the 256 palette entries are precisely that ramp. A rare colour such as (7, 9, 0) then goes to (7, 0, 0), because any other red adds to the squared distance. This fits the existing parametrised cases, with the replacement map built by a small function instead of being spelled out.

That case does detect premature coarse counting. Counted one by one, (0, 0, 0) and (1, 0, 0) are separate entries, and each keeps its own pixels. If one bit were dropped, they would share a range and therefore an entry, so at least one of them would come back as the wrong colour.

For the other side, I add a single pixel of (0, 16, 0) to the same runs, which makes 4097 colours. Dropping one bit leaves 128 times 8 ranges plus one, so 1025. A range over the lowest greens holds two colours of two pixels and two of one pixel, six in total, while the other full ranges hold four. The first 128 entries must therefore be the ranges starting at (0, 0, 0), (2, 0, 0) and so on, and every pixel of one range must carry the same index.

I deliberately do not state where every rare range of the 4097-colour picture ends up. The second half of its palette is filled by ties among ranges of four pixels, so the nearest entry depends on which of those got in. I could compute it in the test with a nearest-colour search, but that would repeat the algorithm under test. Mapping is better checked on a picture designed for it.

That picture uses channel values spaced by half a range. With `bits` dropped in the end, the step is `1 << (bits - 1)`, so dropping fewer bits merges nothing. There are `256 / step` reds, six greens and `4 * step` blues, which is 6144 colours whatever `bits` is. Dropping the last bit pairs the values in every channel and leaves 768 ranges. The construction works for one to four bits, because at four bits the blues already reach 248.

The ranges over the lowest two greens get two pixels a colour and the rest one, so they total 16 against 8. There are exactly 256 of the former, one for each combination of red and blue range, and they fill the palette. Each range above them then has a unique nearest entry, the one with its own red and blue, so the expected entry of every pixel follows directly from its colour.

Two extra runs make the ranking meaningful. One more pixel in the highest popular range gives it 17 and puts it first, ahead of 255 ranges in ascending order. Five more pixels go to a colour over the sixth green, making it the most frequent single colour with six pixels, yet its range reaches only 13 and must miss the palette. With `bits` at 1, that colour is (0, 5, 0), and its pixels have to take the entry for the range starting at (0, 0, 0). Code that ranked single colours would put it first.

The word "middle" needs care, since a range has an even number of values. For two bits, the range 252 to 255 has both 253 and 254 in its centre, and the contract does not choose between them. I therefore require each channel of an entry to be at most half a range from both the lowest and the highest colour. With `half` equal to 2, only 253 and 254 satisfy that, so corners are refused without demanding a particular rounding. Both choices shift all ranges alike, so the order and the nearest entries are unaffected.

There is no grey filling to test above the limit. One dropped bit merges at most eight colours into one, so a count above 4096 can never fall to 512 or less in a single step. The palette is therefore always full there, and the new pictures need no expectation about unused entries.

The test of the blurred picture counts its distinct colours with a loop of its own. The new tests need the same count, also after dropping bits, to prove that their pictures really sit on the intended side of the limit. I move the loop into a helper that takes the number of dropped bits, with zero giving the plain count. The blurred test then keeps its premise and its bound of 12 as they are.

Two comments become false and have to follow. The file header can no longer say that large pictures get only a bound, and the remark above the cases speaks of "the last three", which stops being right once a fifth case stands at the end. The pictures stay small, at 8198 pixels for the ranges and 4353 for the one just over the limit, so per-pixel expectations remain affordable. The expectations follow from the documented contract, so they should hold for the present implementation.

@@ -2,8 +2,9 @@
  * Checks how formats::reduceColors picks a palette and maps pixels to it. For pictures of few
  * colours, one-row pictures built from runs fix the exact frequency of each colour, so the
  * expected palette order, the grey filling and the replacement of rare colours can be stated
- * exactly. For a picture of several thousand colours only a bound on the error of each pixel is
- * checked.
+ * exactly. Above 4096 colours, where ranges of colours are counted instead, pictures laid out range
+ * by range fix the palette and the entry of each pixel just as well. For a blurred picture only a
+ * bound on the error of each pixel is checked.
  */
 #include "formats/ColorReduction.h"
 
@@ -27,6 +28,9 @@
 
 const QRgb Grey = qRgb(128, 128, 128);
 
+// The most colours a picture can have and still be counted colour by colour.
+const int ExactColors = 4096;
+
 // A stretch of equal pixels; its count sets how frequent the colour is, unless another run repeats
 // the colour.
 struct Run {
@@ -46,6 +50,25 @@
 std::vector<Run> operator+(std::vector<Run> a, const std::vector<Run>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Full red ramps over green 0 to 15, 4096 colours in all. Those over green 0 are twice as frequent
+// as the others, so they alone make up the palette when every colour is counted by itself.
+std::vector<Run> sixteenRamps() {
+    std::vector<Run> runs = redRamp(0, 256, 0, 0, 2);
+    for (int green = 1; green < 16; ++green)
+        runs = runs + redRamp(0, 256, green, 0, 1);
+    return runs;
+}
+
+// Where the rare colours of sixteenRamps() go: to the colour of the same red over green 0.
+std::map<QRgb, QRgb> sixteenRampsReplaced() {
+    std::map<QRgb, QRgb> replaced;
+    for (int green = 1; green < 16; ++green) {
+        for (int red = 0; red < 256; ++red)
+            replaced[qRgb(red, green, 0)] = qRgb(red, 0, 0);
+    }
+    return replaced;
 }
 
 // Lays the runs side by side in one row, so the width is the sum of their counts.
@@ -68,6 +91,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", color & RGB_MASK);
     return text;
+}
+
+// The lowest colour of the range that `color` falls into when `bits` low bits of every channel are
+// dropped. With no bits dropped it is the colour itself.
+QRgb lowestOfRange(QRgb color, int bits) {
+    return qRgb(qRed(color) >> bits << bits, qGreen(color) >> bits << bits,
+                qBlue(color) >> bits << bits);
+}
+
+// The different colours left in the picture once `bits` low bits of every channel are dropped.
+QSet<QRgb> distinctColors(const QImage& picture, int bits) {
+    QSet<QRgb> colors;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            colors.insert(lowestOfRange(picture.pixel(x, y), bits));
+    }
+    return colors;
 }
 
 struct PopularityCase {
@@ -117,9 +157,10 @@
     }
 }
 
-// The last three cases fill all 256 entries and leave one or two colours over. In the second, 1 +
-// 255 colours occur at least twice; (40, 3, 0) then goes to (40, 0, 0), 3 away, and (0, 200, 0) to
-// black. In the fourth, 2 + 254 colours fill the palette and (0, 0, 95) is 5 away from both blues.
+// All cases but the first fill all 256 entries; the second to fourth leave one or two colours over.
+// In the second, 1 + 255 colours occur at least twice; (40, 3, 0) then goes to (40, 0, 0), 3 away,
+// and (0, 200, 0) to black. In the fourth, 2 + 254 colours fill the palette and (0, 0, 95) is 5 away
+// from both blues. The fifth has exactly as many colours as are still counted one by one.
 // Case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +195,13 @@
                            redRamp(0, 254, 255, 255, 2) + std::vector<Run>{{qRgb(0, 0, 95), 1}},
                        {qRgb(0, 0, 100), qRgb(0, 0, 90), qRgb(0, 255, 255)},
                        256,
-                       {{qRgb(0, 0, 95), qRgb(0, 0, 100)}}}),
+                       {{qRgb(0, 0, 95), qRgb(0, 0, 100)}}},
+        // Neighbouring reds keep entries of their own, which coarser counting would merge.
+        PopularityCase{"AtTheLimitEachColourIsStillCountedByItself",
+                       sixteenRamps(),
+                       {qRgb(0, 0, 0), qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0)},
+                       256,
+                       sixteenRampsReplaced()}),
     [](const ::testing::TestParamInfo<PopularityCase>& info) { return info.param.name; });
 
 // Eight well separated colours, each blurred by up to 8 either way in every channel: far
@@ -189,14 +236,9 @@
 
 TEST(ColorReduction, ManyColoursStayNearTheirOwn) {
     const QImage picture = blurredBlocksPicture();
-    QSet<QRgb> colors;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            colors.insert(picture.pixel(x, y));
-    }
     // Guards the premise: with fewer colours the bound below would say little about crowded
     // pictures.
-    ASSERT_GT(colors.size(), 4096);
+    ASSERT_GT(distinctColors(picture, 0).size(), ExactColors);
 
     const IndexedPicture reduced = formats::reduceColors(picture);
     ASSERT_EQ(reduced.indices.size(), std::size_t(picture.width() * picture.height()));
@@ -214,4 +256,85 @@
     EXPECT_LE(worst, 12);
 }
 
+TEST(ColorReduction, OneColourOverTheLimitMergesNeighbours) {
+    const QImage picture =
+        rowPicture(sixteenRamps() + std::vector<Run>{{qRgb(0, 16, 0), 1}});
+    ASSERT_EQ(distinctColors(picture, 0).size(), ExactColors + 1);
+
+    const IndexedPicture reduced = formats::reduceColors(picture);
+    ASSERT_EQ(reduced.indices.size(), std::size_t(picture.width()));
+    // One dropped bit is enough. The 128 ranges over green 0 and 1 hold six pixels each, the
+    // others at most four.
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(colorText(lowestOfRange(reduced.palette[std::size_t(i)], 1)),
+                  colorText(qRgb(2 * i, 0, 0)))
+            << "entry " << i;
+    }
+    std::map<QRgb, int> entryOfRange;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb color = picture.pixel(x, 0);
+        const int index = reduced.indices[std::size_t(x)];
+        const auto first = entryOfRange.emplace(lowestOfRange(color, 1), index).first;
+        EXPECT_EQ(index, first->second) << "pixel " << x << " of colour " << colorText(color);
+    }
+}
+
+// 6144 colours spaced by half a range of `bits` dropped bits: dropping fewer bits merges none of
+// them, dropping `bits` leaves 768 ranges of eight colours. The 256 ranges over the lowest greens
+// hold 16 pixels each and the others 8, before the two runs at the end.
+std::vector<Run> rangeRuns(int bits) {
+    const int step = 1 << (bits - 1);
+    const int blues = 4 * step;
+    std::vector<Run> runs;
+    for (int red = 0; red < 256; red += step) {
+        for (int green = 0; green < 6; ++green) {
+            for (int blue = 0; blue < blues; ++blue)
+                runs.push_back({qRgb(red, green * step, blue * step), green < 2 ? 2 : 1});
+        }
+    }
+    // Puts the highest of the popular ranges first.
+    runs.push_back({qRgb(256 - step, 0, (blues - 1) * step), 1});
+    // Makes this the most frequent single colour, though its range with 13 pixels stays rare.
+    runs.push_back({qRgb(0, 5 * step, 0), 5});
+    return runs;
+}
+
+// The parameter is the number of low bits that have to be dropped.
+class CoarseCounting : public ::testing::TestWithParam<int> {};
+
+TEST_P(CoarseCounting, RanksWholeRangesAndTakesTheirMiddles) {
+    const int bits = GetParam();
+    const QImage picture = rowPicture(rangeRuns(bits));
+    ASSERT_GT(distinctColors(picture, bits - 1).size(), ExactColors);
+    ASSERT_LE(distinctColors(picture, bits).size(), ExactColors);
+
+    const IndexedPicture reduced = formats::reduceColors(picture);
+    ASSERT_EQ(reduced.indices.size(), std::size_t(picture.width()));
+    const int rangeSize = 1 << bits;
+    for (int i = 0; i < 256; ++i) {
+        // The highest range comes first, the other 255 follow in ascending order.
+        const int place = i == 0 ? 255 : i - 1;
+        const int red = place / rangeSize * rangeSize;
+        const int blue = place % rangeSize * rangeSize;
+        const int last = rangeSize - 1;
+        const QRgb entry = reduced.palette[std::size_t(i)];
+        // A range has two middle values in each channel; only these are within half a range of
+        // both ends.
+        EXPECT_LE(channelError(entry, qRgb(red, 0, blue)), rangeSize / 2)
+            << "entry " << i << " is " << colorText(entry);
+        EXPECT_LE(channelError(entry, qRgb(red + last, last, blue + last)), rangeSize / 2)
+            << "entry " << i << " is " << colorText(entry);
+    }
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb color = picture.pixel(x, 0);
+        const QRgb entry = reduced.palette[reduced.indices[std::size_t(x)]];
+        // The nearest entry has the red and blue of the pixel's own range and the lowest greens.
+        EXPECT_EQ(colorText(lowestOfRange(entry, bits)),
+                  colorText(lowestOfRange(qRgb(qRed(color), 0, qBlue(color)), bits)))
+            << "pixel " << x << " of colour " << colorText(color);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DroppedBits, CoarseCounting, ::testing::Values(1, 2, 3, 4));
+
 } // namespace
